The live worker benchmarks report the worker's CPU use only as one figure averaged over the whole run. Snapshots cost more as the engine holds more audio, so in a 300 s run the cheap early minutes hide what the worker costs near the end, which is the load a user feels after listening for a while. Both the real-time and the flat-out benchmark should also report the worker's CPU share over the last stretch of the run, long enough to take in several snapshots. The existing counters should keep their names and meaning.

At present `listen` reads the process clock and the feeding thread's clock once before the analyser is activated and once after it is parked, and returns the difference as the worker's CPU seconds. `run` divides that total by the wall time for the paced benchmark and by the seconds of audio for the flat-out one. Each benchmark therefore reports one average for the whole run, and nothing shows how the cost is spread over it.

The comment at the top of the file already says why this matters: a 300 s run covers a whole engine lifetime, and its snapshots grow dearer with the audio held. An average over that lifetime mixes cheap early snapshots with expensive late ones. If a change made only the late snapshots slower, the average would move by much less than the cost near the end of the run does.

A made-up run shows the size of the effect. Suppose the worker uses 6 s of CPU over 300 s of audio, and 1.6 s of that falls after 268 s have been heard. Today the flat-out benchmark reports 100 * 6 / 300, which is 2 %, and no other share. With a separate figure for the last 32 s it still reports 2 %, and it also reports 100 * 1.6 / 32, which is 5 %. That second number is the load late in the run.

I measure the end of the run rather than a series of windows with their maximum. The held audio only grows during these runs, so the last stretch is where a single snapshot should cost the most, and one extra clock reading is enough to isolate it. A maximum over windows would need a rule for the incomplete window at the end, and it would tend to pick out noise. A separate benchmark for the late part would have to play the whole run again just to get there.

The length needs some care, because snapshots are bursts of work and a window that sometimes catches one more or one fewer would jump between runs. The live schedule takes a snapshot every 8 s once 45 s have been heard, so 32 s holds about four of them wherever the window starts. In the 300 s and 90 s runs the window lies wholly in that part of the schedule. In the 60 s run it starts at 28 s and takes in some of the denser snapshots before 45 s, so its figure is best compared with the same run at another time, not with the 300 s one.

The start of the window has to follow the worker and not the feeder. In the flat-out case the feeder may be up to 4 s ahead, so a mark based on the pushed position would count work on audio from before the window. `heardSeconds` is what the worker has fed to its current engine, so I compare that with `seconds - kTailSeconds` after each block, once the pacing or the wait for the worker is done. The divisor is `seconds` minus the value actually heard at the mark, so if the worker has reached 268.1 s when the feeder looks, the share is taken over 31.9 s and not over a nominal 32 s.

A run shorter than the window needs no special case. For a 20 s run the threshold is -12, the first pass through the loop takes the mark, and the figure covers practically the whole run. If the mark were never reached inside the loop, the starting values of 0 heard seconds and `worker0` would also make it cover the whole run, so the division stays sound.

Three points in a run now need the same clock arithmetic, so I put the process time less the calling thread's time into `workerCpuSeconds`. It must be called from the feeding thread, because the thread clock belongs to whoever reads it, and `listen` does all its reading there. The difference between two such readings is the same quantity as today's `process - feeder`, so the existing counters keep their meaning. The extra cost is one atomic load per block and one pair of clock reads per run, all on the feeding thread, whose time is subtracted anyway.

`listen` already returns one number and hands back another through a reference, and a third result would make that signature awkward. I let it return a small struct with the wall time, the worker's CPU time and the share over the end of the run. `run` adds these up over the iterations as it does now and reports the new share as a mean over the runs, under one counter name for both benchmarks. Dividing by audio seconds suits the paced benchmark too, since there a second of audio takes a second of wall time.

This is a measuring program, so I would not attach a threshold to the new figure. A check worth making by hand is that `worker_cpu_s` and the two existing share counters stay within their usual spread. In the 300 s run the new figure should probably come out above the average, and if it did not, either the mark or the belief that snapshots grow dearer would need another look.

@@ -8,6 +8,9 @@
 // feeds as fast as the worker drains (a few seconds ahead of it) and reports the worker's CPU
 // seconds per second of audio, which is the same share without the waiting; run over 300 s it
 // covers a whole engine lifetime, whose snapshots grow dearer with the audio held.
+//
+// Both also report worker_cpu_tail_pct, the worker's CPU seconds per second of audio over the last
+// 32 s of the run, where the engine holds the most audio; the average over the run hides it.
 #include "analysis/signal/CqtKernel.h"
 #include "plugin/live/LiveAnalyzer.h"
 
@@ -32,6 +35,25 @@
     return static_cast<double> (t.tv_sec) + 1e-9 * static_cast<double> (t.tv_nsec);
 }
 
+/** The CPU seconds of every thread but the calling one; called by the feeding thread, the
+    difference of two readings is the worker's CPU time between them. */
+double workerCpuSeconds()
+{
+    const double process = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+    return process - cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The end of a run that is also reported apart: four snapshots at their widest spacing of 8 s.
+constexpr double kTailSeconds = 32.0;
+
+/** What one run of listen took. */
+struct Usage
+{
+    double wall = 0.0;      // wall seconds
+    double worker = 0.0;    // the worker's CPU seconds
+    double tailShare = 0.0; // the worker's CPU seconds per second of audio over the last kTailSeconds
+};
+
 const test::StereoSong& song()
 {
     static const test::StereoSong s = test::makeStereoSong (2, false, 60.0, kRate);
@@ -39,17 +61,19 @@
 }
 
 /** Plays seconds of the (looped) song into an active analyser; pace true waits for each block's
-    due time, false only keeps within a few seconds of the worker. Returns the worker's CPU
-    seconds. */
-double listen (double seconds, bool pace, double& wallSeconds)
+    due time, false only keeps within a few seconds of the worker. A run shorter than
+    kTailSeconds counts as tail from its first block. */
+Usage listen (double seconds, bool pace)
 {
     const auto& s = song();
     lyr::LiveAnalyzer analyzer;
     analyzer.prepare (kRate);
     analyzer.setContinuous (true);
 
-    const double process0 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
-    const double feeder0 = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+    const double worker0 = workerCpuSeconds();
+    bool inTail = false;
+    double tailFrom = 0.0; // heard seconds at which the tail began
+    double tailWorker0 = worker0;
     const auto start = Clock::now();
     analyzer.setActive (true);
 
@@ -74,16 +98,26 @@
             while (pushed - analyzer.heardSeconds.load() > 4.0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
+        // The tail starts where the worker is, not the feeder, which may be seconds ahead.
+        const double heard = analyzer.heardSeconds.load();
+        if (!inTail && heard >= seconds - kTailSeconds)
+        {
+            inTail = true;
+            tailFrom = heard;
+            tailWorker0 = workerCpuSeconds();
+        }
     }
     // Let the worker finish what was pushed (less the resampler's delay), then park it.
     while (analyzer.heardSeconds.load() < seconds - 0.05)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     analyzer.setActive (false);
 
-    wallSeconds = std::chrono::duration<double> (Clock::now() - start).count();
-    const double process = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - process0;
-    const double feeder = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - feeder0;
-    return process - feeder;
+    Usage usage;
+    usage.wall = std::chrono::duration<double> (Clock::now() - start).count();
+    const double worker1 = workerCpuSeconds();
+    usage.worker = worker1 - worker0;
+    usage.tailShare = (worker1 - tailWorker0) / (seconds - tailFrom);
+    return usage;
 }
 
 void run (benchmark::State& state, bool pace)
@@ -91,16 +125,18 @@
     const auto seconds = static_cast<double> (state.range (0));
     song();
     lyr::CqtKernel::get(); // built once per process, before any worker needs it
-    double worker = 0.0, wall = 0.0;
+    double worker = 0.0, wall = 0.0, tailShare = 0.0;
     for (auto _ : state)
     {
-        double w = 0.0;
-        worker += listen (seconds, pace, w);
-        wall += w;
-        state.SetIterationTime (w);
+        const Usage usage = listen (seconds, pace);
+        worker += usage.worker;
+        wall += usage.wall;
+        tailShare += usage.tailShare;
+        state.SetIterationTime (usage.wall);
     }
     const auto runs = static_cast<double> (state.iterations());
     state.counters["worker_cpu_s"] = worker / runs;
+    state.counters["worker_cpu_tail_pct"] = 100.0 * tailShare / runs;
     if (pace)
         state.counters["worker_cpu_share_pct"] = 100.0 * worker / wall;
     else
